SampleWindow::search compares keys one by one from the oldest entry. A key near the end of a full window therefore costs up to 512 comparisons, and so does a key that is not there at all. The keys strictly increase, and the window already counts how many trailing keys share one step, yet search uses neither fact. Make search cheap for present and absent keys, including in windows with gaps and after old entries have been dropped. Its results must stay exactly as they are, and so must those of find and uniformSpacing.

SampleWindow::search starts at position 0 and increments found until the key there equals the wanted one or found reaches count_. The cost grows with the position of the key, and an absent key always costs a pass over every entry. The window holds up to 512 entries, so a miss in a full window takes 512 comparisons, each of which goes through the ring arithmetic of key().

The batch reader calls search in two places, once to return an entry and once to obtain a position. It probably does so when the spacing of the keys is broken and find cannot place the key, that is, in recordings with lost samples. If so, the scan is slowest on the recordings that need it most often, although that use still has to be checked in the reader itself.

Two facts make the scan unnecessary. The first is that add refuses a key that is not greater than the last one, so the keys are sorted by position. The second is that add maintains uniformRun_, the number of trailing keys that share one step, together with runStep_, the step itself. Inside that trailing run, a position follows from one subtraction and one division. Before the run, the order of the keys is enough for a bisection.

I want to use both facts rather than bisection alone. After a single gap, the samples that follow it form one long run, and a lookup there is answered without any loop. The entries before the run may contain any number of gaps, so nothing better than their order can be assumed about them. Bisecting them takes at most nine steps, since fewer than 512 entries can precede the run.

Another option would be to let find fall back to a search by itself. I reject it because the header states that find does no search where the spacing is broken, and a caller may rely on the -1 it gets there. Storing a table of gaps would also work, but it needs new members and upkeep in add, dropOldest and clear, for little gain over the run that is already counted.

The run count needs one correction before search can depend on it. In its branch for 128 or more entries, dropOldest lowers count_ but leaves uniformRun_ alone, and a comment in spacingOfKeys admits that the run may then exceed the count. Take a full window with one uniform step, so that both values are 512. After a drop, count_ is 384 while uniformRun_ is still 512, and count_ - uniformRun_ gives -128, which is useless as a start position. If dropOldest limits the run to the new count, both become 384 and the run starts at 0.

That limit also settles the case of exactly 128 entries. There count_ becomes 0 while the run presently keeps its old value, so the next key of a uniform window raises the run to 129 with a single entry present. With the limit, the run becomes 0 and the next key makes it 1. A run that is shorter than the remaining count does not change at all, because the dropped entries are at the other end of the window.

With the run never above the count, the cap at kCapacity in add has no purpose. The run grows by one only when an entry is added, and the header requires that the window is not full at that point. The uniform flag in spacingOfKeys can then test for equality instead of >=. It has the same value as before: a run that covered the remaining entries still equals the count after the limit, and a shorter run is below the count in both versions. So find and uniformSpacing see no difference.

In search itself, spans() comes first. It is false for an empty window and for keys outside the first and last key, so those cases return -1 at once. After that the window has at least one entry, the run is at least 1, and runStart is a valid position. If the key is not below the first key of the run, its position is runStart plus the distance divided by runStep_, provided that the division leaves no remainder.

The division needs care, because runStep_ starts at 0 and may be left over from before a clear. A run of length 1 exists only while the window holds a single entry, and then the only key that spans() accepts is that entry's own. I return runStart for a distance of 0 before dividing. Any larger distance implies at least two keys in the run, so runStep_ is their real distance and is not 0. The step need not be a power of two, which is why this is a division and not a shift.

As an example, take the keys 100, 102, 104, 106, 120, 122, 124 and 126. The present loop finds 124 at position 6 after seven comparisons, and it looks at all eight keys before it returns -1 for 110. In the new version the run has length 4 and starts at position 4 with key 120. For 124 the distance is 4, the step is 2, and the result is 4 + 2 = 6. For 121 the distance is 1, which 2 does not divide, so the result is -1.

The key 110 lies before the run, so the bisection covers positions 0 to 3. It reads 104 and then 106, both of which are below 110, and ends at position 4. The key there is 120, so the result is -1. Ending at runStart is safe, because that position always holds an entry and its key is greater than the wanted one. The bisection reads keys by position through key(), so the place where the ring wraps needs no special handling.

A test should compare search with a plain loop over key() for every value from just before the first key to just after the last. Useful windows are an empty one, one with a single entry, a uniform one, one with several gaps, one whose step is not a power of two, and one that has wrapped after dropOldest. The case of exactly 128 entries dropped and then refilled deserves its own check, also for uniformSpacing. The header describes search as looking at all entries; its answer still covers all of them, though that wording could be made more precise separately.

@@ -3,14 +3,36 @@
  * sample, carrying pupil sizes forward and counting how many trailing keys share one step; clear
  * and dropOldest discard entries, and each of them marks the spacing stale. spacingOfKeys rebuilds
  * what find uses: the fast path when all keys share one searchable spacing, else
- * findInBrokenSpacing. search is the linear scan for keys the spacing cannot place, and
- * isContinuedBy tells a refill whether new keys may extend the window.
+ * findInBrokenSpacing. search finds every key that is there, whatever the spacing: by division among
+ * the trailing keys that share one step, by bisection among those before them. isContinuedBy tells a
+ * refill whether new keys may extend the window.
  */
 #include "measures/sample_window.h"
 
 #include <algorithm>
 
 namespace trk {
+
+namespace {
+
+// The first position before `end` whose key is not below the given one, or `end` when all keys before
+// it are below. Halving is valid because keys strictly increase. It reads keys by position, so it
+// does not matter where the ring wraps.
+int firstNotBelow(const SampleWindow &window, int end, uint64_t key) {
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (window.key(middle) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 void SampleWindow::clear() {
     spacingIsStale_ = true;
@@ -27,6 +49,9 @@
     } else {
         head_ = (head_ + kShift) % kCapacity;
         count_ -= kShift;
+        // The run is counted from the end, so it shrinks only when it reached into the dropped
+        // entries. search relies on it never exceeding count_.
+        uniformRun_ = std::min(uniformRun_, count_);
     }
 }
 
@@ -58,9 +83,10 @@
         }
     }
     const uint64_t step = count_ > 0 ? key - lastKey() : runStep_;
-    // After a clear the run becomes 1; a new step restarts it at 2, the two keys that span that
-    // step.
-    uniformRun_ = step == runStep_ ? std::min(uniformRun_ + 1, kCapacity) : 2;
+    // The first key of an empty window makes a run of 1; a new step restarts it at 2, the two keys
+    // that span that step. So the run never exceeds the count and needs no cap of its own, and from
+    // the second key on runStep_ is the distance of the last two keys.
+    uniformRun_ = step == runStep_ ? uniformRun_ + 1 : 2;
     runStep_ = step;
     spacingIsStale_ = true;
     Sample &entry = freeSlot();
@@ -87,8 +113,9 @@
         if (isSearchable(step)) {
             spacing.step = step;
             spacing.shift = std::countr_zero(step);
-            // uniformRun_ is not lowered by dropOldest, so it may exceed count_.
-            spacing.uniform = uniformRun_ >= count_;
+            // uniformRun_ never exceeds count_; the two are equal when the run covers the whole
+            // window.
+            spacing.uniform = uniformRun_ == count_;
         }
         spacing.lastStep = spacing.last - key(count_ - 2);
     }
@@ -124,11 +151,29 @@
 }
 
 int SampleWindow::search(uint64_t key) const {
-    int found = 0;
-    while (found < count_ && this->key(found) != key) {
-        ++found;
+    // This also rules out the empty window, so that the run below has at least one entry.
+    if (!spans(key)) {
+        return -1;
     }
-    return found < count_ ? found : -1;
+    const int runStart = count_ - uniformRun_;
+    const uint64_t runFirst = this->key(runStart);
+    if (key >= runFirst) {
+        const uint64_t distance = key - runFirst;
+        if (distance == 0) {
+            return runStart;
+        }
+        // A key behind the first of the run, but not behind the last, means that the run has two
+        // keys or more: runStep_ is their distance, hence nonzero, and the quotient stays inside
+        // the window. It need not be a power of two.
+        if (distance % runStep_ != 0) {
+            return -1;
+        }
+        return runStart + static_cast<int>(distance / runStep_);
+    }
+    // Before the run there may be any number of gaps, so only the order of the keys helps. When all
+    // of them are below the key, found is runStart, whose key is larger.
+    const int found = firstNotBelow(*this, runStart, key);
+    return this->key(found) == key ? found : -1;
 }
 
 } // namespace trk
